The tests of the signatories screen that edit a row do so with a single signatory in the table. They cannot tell whether an edit reaches the row whose card was pressed or just the only row there is. The check that an edit of a vanished row pushes nothing runs on an empty table, where there is nothing to push.

Please cover the screen with several signatories: editing, a refused edit, a cancelled edit followed by a new entry, deletion and the return of the deleted row, and a push refused part-way. The other rows must be shown to stay intact.

The signatories screen is a list, and most of what can go wrong in a list is acting on the wrong element. The present edit test stores one row, clicks the first `editButton` it finds and then reads `rows[0]`. Its own comment says why this works: only one row is listed. For the same reason the test proves little about identity, because with one row the first card, the newest row, the oldest row and the right row are all the same thing.

Suppose the save wrote its values into every row, or into whichever row is listed first. Under the present lines the table still holds one row, its `fonction` is "Premier Adjoint", and the last request to `sync_signataires.php` carries that text. Every check passes. With three rows and the oldest one edited, the expected table has "Premier Adjoint" in the first entry and "Maire Adjoint" and "Conseiller" in the two others. An update of all rows or of the newest one fails that comparison at once.

The test of a row deleted during its edit has a sharper weakness. It empties the whole table, presses save, waits 50 ms for a mistaken push and then checks that no request arrived. The push sends local rows, so with an empty table it has nothing to send even if the screen starts it by mistake. The count of 0 therefore holds whether or not the screen behaves. Deleting only the edited row leaves two others, and a mistaken push would then be counted.

I want one fixture shared by these tests, so I add `addThreeSignatories`. Its rows differ in name, function and distinction, and the middle one also has another sex and a null distinction. The names follow the pattern of a capitalised family name and a normal given name, which the existing tests already show being stored as typed. The re-casing on save should therefore leave them alone, and a comparison before and after an edit is meaningful.

To compare whole tables I add `localEntries`, which turns each local row into its id, name, sex, function and distinction, oldest first. A test takes this list before the action, alters in it the one value it expects to change, and compares the two lists. This is stricter than picking out a few cells, because it also catches a changed id, an extra row and a damaged neighbour. I leave out `is_synced` on purpose, since a successful push is meant to change it.

I considered comparing `Row` values directly. That would bring in every column of the table, including the sync flag, and make the tests fail for legitimate reasons. A null distinction also has to equal the empty text that the form writes back when the middle row is saved, and reading the column as a string gives exactly that.

Pressing the right button needs a way to find a card by its signatory. `signatoryCard` looks for the card whose `signataireNom` label holds the name in capitals, which is how the cards print it. It first waits until there is one card per row of the page, because widgets replaced by a reload can outlive it for a turn of the event loop. It returns null if no card matches, and each caller checks that with `QVERIFY`, in the same way as for `openSignatories`. Choosing a card by its position would tie every test to the display order for no benefit.

The edit test becomes data-driven over the oldest, middle and newest rows. Each run checks that the form shows that row's name, sex, function and distinction, and the expected distinction is spelled out in the data so that the existing check on "Chevalier" keeps its literal. After the save all three rows must have been pushed. As pushes go newest first, the request for the row at `index` is at position `2 - index`: for the oldest row this is position 2, the last request, which is the one the present test reads.

Cancelling deserves one step more than it has. The present lines check that the id is forgotten and the form emptied, but the danger named in the test's comment is that the next entry would overwrite the row. I now type that next entry and save it. The table must then hold two rows, the first unchanged and the second carrying the new name and the default sex "M".

A refused edit is a separate case. If the function is blanked during an edit, the field must say "Champ requis", nothing may be pushed and the table must not change. The edit must also survive the refusal. If the screen forgot the id at that point, the corrected text would be stored as a fourth row. The test therefore corrects the field, saves again, waits for three pushes and expects the same three ids, with only the middle function changed. I do not count notices there, because whether a refused form also raises a notice still has to be checked.

A push of several rows can fail after it has started well. I give the server a sequence in which one or three rows are accepted, then one is refused, then any further one would be accepted. With four rows and one accepted, the names received must be the new entry and "NOM Recent", and nothing after them. With three accepted, all four names arrive and the notice must still be the orange one. The first case catches a push that carries on after a refusal. The second catches one that judges only its first answer.

The accepted answer after the refusal is deliberate. If the refusal were the last element, the fake server would repeat it, and a push that wrongly carried on and looked only at its final answer would still show orange. I also wait 50 ms before reading the requests, so that a stray one has time to arrive.

For deletion I follow the promise made by the question itself, that the signatory comes back with the next download. The server lists the middle signatory with the same name and function, so the opening download adds nothing. After the deletion the two others must remain with their ids. After a press on `downloadButton` there must be three rows again, the last of them as the server sends it. I give the server another distinction, "Commandeur", so that the returned row cannot be confused with the local one that was deleted.

That test also relies on the returned row having the highest id. Since the deleted row is the middle one, the newest id is still in use and the next one is larger, whichever way the table numbers its rows. For this reason I compare the first two entries whole and the third without its id.

All of this rests on behaviour that the screen already has, so no production code should need to change. The one assumption I make about the widgets is that `editButton` and `deleteButton` are descendants of the card. The present comment says so for the first, and it is probably true of the second.

@@ -32,6 +32,36 @@
 // first.
 QList<Row> localRows(AdminWorld& w) {
     return w.db()->select("SELECT * FROM signataires ORDER BY id");
+}
+
+// Three rows that differ in name, function and distinction, so that a change made to the wrong one
+// shows. Stored oldest first: localRows() gives them in this order, the page in the opposite one.
+void addThreeSignatories(AdminWorld& w) {
+    addLocal(w, "NOM Ancien", "Maire", "Chevalier");
+    addLocal(w, "NOM Milieu", "Maire Adjoint", QVariant(), "F");
+    addLocal(w, "NOM Recent", "Conseiller", "Officier");
+}
+
+// The local rows, oldest first, each as its id, nom, sexe, fonction and distinction in that order.
+// A null distinction reads as an empty text. The sync flag is left out, as a push changes it.
+QList<QStringList> localEntries(AdminWorld& w) {
+    QList<QStringList> entries;
+    const QList<Row> rows = localRows(w);
+    for (const Row& row : rows)
+        entries << QStringList{row.value("id").toString(), row.value("nom").toString(), row.value("sexe").toString(),
+                               row.value("fonction").toString(), row.value("distinction").toString()};
+    return entries;
+}
+
+// The card of this signatory, whose name it prints in capitals. Cards replaced by a reload may
+// outlive it for a turn of the event loop, hence the wait for one card per row. Returns null when no
+// card shows the name; callers check it with QVERIFY.
+QWidget* signatoryCard(GestionSignatairesPage* page, const QString& nom) {
+    const auto cards = [page] { return page->findChildren<QWidget*>("signataireCard"); };
+    if (!QTest::qWaitFor([&] { return cards().size() == page->rows().size(); }, 20000)) return nullptr;
+    for (QWidget* card : cards())
+        if (card->findChild<QLabel*>("signataireNom")->text() == nom.toUpper()) return card;
+    return nullptr;
 }
 
 // Opening the screen starts a download. Waiting for isLoading() alone could succeed before it has
@@ -179,6 +209,42 @@
         QVERIFY(!page->isLoading());
     }
 
+    // Each answer counts: rows the server took do not excuse a later one that it refuses.
+    void pushStopsAtTheFirstRowRefused_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("second of four refused") << 1;
+        QTest::newRow("last of four refused") << 3;
+    }
+    void pushStopsAtTheFirstRowRefused() {
+        QFETCH(int, accepted);
+        AdminWorld w;
+        addThreeSignatories(w);
+        w.server.setJsonText("get_signataires.php", "[]");
+        const FakeAnswer success = FakeServer::jsonText(R"({"status":"success"})");
+        QList<FakeAnswer> answers(accepted, success);
+        answers << FakeServer::jsonText(R"({"status":"error","message":"Mairie inconnue"})");
+        // A push that went on after the refusal would end on a success, and must not hide behind it.
+        answers << success;
+        w.server.setSequence("sync_signataires.php", answers);
+        auto* page = openSignatories(w);
+        QVERIFY(page);
+        fill(page, "NOM Nouveau", "Officier", "");
+        page->findChild<QPushButton*>("saveButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
+        QVERIFY(lastNoticeText().startsWith("⚠️ Enregistré sur ce poste, mais la synchronisation"));
+        QCOMPARE(Notices::last().color, Theme::warning);
+        // Time for a request sent after the refusal to arrive before they are read.
+        QTest::qWait(50);
+        QStringList sent;
+        const auto pushes = w.server.requests("sync_signataires.php");
+        for (const RecordedRequest& push : pushes)
+            sent << push.field("nom");
+        const QStringList newestFirst{"NOM Nouveau", "NOM Recent", "NOM Milieu", "NOM Ancien"};
+        QCOMPARE(sent, newestFirst.mid(0, accepted + 1));
+        QCOMPARE(localRows(w).size(), 4);
+        QVERIFY(!page->isLoading());
+    }
+
     // What a push answer means, for both pushes to the server (signatories, extract layout): only HTTP 200
     // with a JSON object whose status is "success", or that has no status, says the row was stored.
     void pushAnswers_data() {
@@ -215,27 +281,49 @@
         QCOMPARE(w.server.count("sync_extrait_config.php"), 1);
     }
 
+    void editUpdatesTheSameRow_data() {
+        // The position in the table, oldest first, and the distinction the form must show for it.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("distinction");
+        QTest::newRow("oldest") << 0 << "Chevalier";
+        QTest::newRow("middle, null distinction") << 1 << "";
+        QTest::newRow("newest") << 2 << "Officier";
+    }
     void editUpdatesTheSameRow() {
-        AdminWorld w;
-        addLocal(w, "SAWADOGO Paul", "Maire", "Chevalier");
+        QFETCH(int, index);
+        QFETCH(QString, distinction);
+        AdminWorld w;
+        addThreeSignatories(w);
         w.server.setJsonText("get_signataires.php", "[]");
         w.server.setJson("sync_signataires.php", QJsonObject{{"status", "success"}});
         auto* page = openSignatories(w);
         QVERIFY(page);
-        // Only one row is listed, so the first editButton found is the one on its card.
-        page->findChild<QAbstractButton*>("editButton")->click();
+        const QList<QStringList> before = localEntries(w);
+        QCOMPARE(before.size(), 3);
+        // Three rows are listed, so the button is taken from the card of the one to edit.
+        QWidget* card = signatoryCard(page, before[index][1]);
+        QVERIFY(card);
+        card->findChild<QAbstractButton*>("editButton")->click();
         QCOMPARE(page->findChild<QLabel*>("formTitle")->text(), QString("MODIFICATION"));
         QCOMPARE(page->findChild<QPushButton*>("saveButton")->text(), QString("METTRE À JOUR"));
         QVERIFY(page->findChild<QPushButton*>("cancelButton")->isVisible());
-        QCOMPARE(page->findChild<QLineEdit*>("distinction")->text(), QString("Chevalier"));
+        QCOMPARE(page->findChild<QLineEdit*>("nom")->text(), before[index][1]);
+        QCOMPARE(page->sexe(), before[index][2]);
+        QCOMPARE(page->findChild<QLineEdit*>("fonction")->text(), before[index][3]);
+        QCOMPARE(page->findChild<QLineEdit*>("distinction")->text(), distinction);
         page->findChild<QLineEdit*>("fonction")->setText("Premier Adjoint");
         page->findChild<QPushButton*>("saveButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
-        const QList<Row> rows = localRows(w);
-        // Still one row: the save updated the entry being edited and did not add another.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value("fonction").toString(), QString("Premier Adjoint"));
-        QCOMPARE(w.server.last("sync_signataires.php").field("fonction"), QString("Premier Adjoint"));
+        // Still three rows under the same ids: the save updated the entry being edited, added none
+        // and left the two others as they were.
+        QList<QStringList> expected = before;
+        expected[index][3] = QString("Premier Adjoint");
+        QCOMPARE(localEntries(w), expected);
+        // Every row is pushed, newest first, so the edited one stands at the mirrored position.
+        const auto pushes = w.server.requests("sync_signataires.php");
+        QCOMPARE(pushes.size(), 3);
+        QCOMPARE(pushes[2 - index].field("nom"), before[index][1]);
+        QCOMPARE(pushes[2 - index].field("fonction"), QString("Premier Adjoint"));
         // Saving ends the edit, so the next save creates a row and does not write over this one.
         QCOMPARE(page->editingId(), std::nullopt);
         QCOMPARE(page->findChild<QPushButton*>("saveButton")->text(), QString("ENREGISTRER LE SIGNATAIRE"));
@@ -258,20 +346,38 @@
         QCOMPARE(page->sexe(), QString("M"));
         QVERIFY(page->findChild<QLineEdit*>("nom")->text().isEmpty());
         QVERIFY(!page->findChild<QPushButton*>("cancelButton")->isVisible());
+
+        // The next entry is a row of its own, and the one whose edit was given up keeps its values.
+        const QList<QStringList> before = localEntries(w);
+        QCOMPARE(before.size(), 1);
+        w.server.setJson("sync_signataires.php", QJsonObject{{"status", "success"}});
+        fill(page, "NOM Nouveau", "Maire Adjoint", "");
+        page->findChild<QPushButton*>("saveButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
+        const QList<QStringList> after = localEntries(w);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1].mid(1), (QStringList{"NOM Nouveau", "M", "Maire Adjoint", ""}));
     }
 
     void editOfARowDeletedMeanwhileIsNotASuccess() {
         AdminWorld w;
-        addLocal(w, "SAWADOGO Paul", "Maire");
+        addThreeSignatories(w);
         w.server.setJsonText("get_signataires.php", "[]");
         w.server.setJson("sync_signataires.php", QJsonObject{{"status", "success"}});
         auto* page = openSignatories(w);
         QVERIFY(page);
-        page->findChild<QAbstractButton*>("editButton")->click();
+        QWidget* card = signatoryCard(page, "NOM Milieu");
+        QVERIFY(card);
+        card->findChild<QAbstractButton*>("editButton")->click();
         // The row goes away while the form still holds its id, so the update matches no row. SQL
         // does not treat that as an error, so the screen has to notice it and say that nothing was
         // saved.
-        w.db()->exec("DELETE FROM signataires");
+        w.db()->exec("DELETE FROM signataires WHERE nom = 'NOM Milieu'");
+        // The two others stay: on an empty table a mistaken push would have nothing to send, and the
+        // count of requests below would prove nothing.
+        const QList<QStringList> others = localEntries(w);
+        QCOMPARE(others.size(), 2);
         page->findChild<QPushButton*>("saveButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
         QCOMPARE(Notices::last().color, Theme::error);
@@ -280,8 +386,8 @@
         // Time for a mistaken push to arrive before the count is read.
         QTest::qWait(50);
         QCOMPARE(w.server.count("sync_signataires.php"), 0);
-        // The entry is not created again under cover of the edit.
-        QVERIFY(localRows(w).isEmpty());
+        // The entry is not created again under cover of the edit, nor written over another row.
+        QCOMPARE(localEntries(w), others);
     }
 
     void databaseFailureIsSaidAndEndsTheLoading() {
@@ -335,6 +441,38 @@
         QCOMPARE(fieldError(page, "distinction"), QString());
         QVERIFY(!page->isLoading());
         QVERIFY(localRows(w).isEmpty());
+    }
+
+    // The form checks hold for an edit too. A refused save keeps the row and the edit, so that the
+    // corrected text still goes into that row and not into a new one.
+    void refusedEditKeepsTheRowAndTheEdit() {
+        AdminWorld w;
+        addThreeSignatories(w);
+        w.server.setJsonText("get_signataires.php", "[]");
+        w.server.setJson("sync_signataires.php", QJsonObject{{"status", "success"}});
+        auto* page = openSignatories(w);
+        QVERIFY(page);
+        const QList<QStringList> before = localEntries(w);
+        QCOMPARE(before.size(), 3);
+        QWidget* card = signatoryCard(page, "NOM Milieu");
+        QVERIFY(card);
+        card->findChild<QAbstractButton*>("editButton")->click();
+        page->findChild<QLineEdit*>("fonction")->setText("   ");
+        page->findChild<QPushButton*>("saveButton")->click();
+        QCOMPARE(fieldError(page, "fonction"), QString("Champ requis"));
+        QCOMPARE(page->findChild<QLabel*>("formTitle")->text(), QString("MODIFICATION"));
+        QVERIFY(page->editingId().has_value());
+        // Time for a mistaken push to arrive before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(w.server.count("sync_signataires.php"), 0);
+        QCOMPARE(localEntries(w), before);
+
+        page->findChild<QLineEdit*>("fonction")->setText("Premier Adjoint");
+        page->findChild<QPushButton*>("saveButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.server.count("sync_signataires.php"), 3, 20000);
+        QList<QStringList> expected = before;
+        expected[1][3] = QString("Premier Adjoint");
+        QCOMPARE(localEntries(w), expected);
     }
 
     void downloadAddsOnlyExactMisses() {
@@ -498,6 +636,39 @@
         QCOMPARE(localRows(w).size(), left);
         QTest::qWait(50);
         QCOMPARE(w.server.requests().size(), before); // the server is not told
+    }
+
+    // What the question announces, seen among several rows: the row of the card pressed goes alone, and
+    // the next download brings it back, since the server still lists it.
+    void deletedRowReturnsWithTheNextDownload() {
+        AdminWorld w;
+        addThreeSignatories(w);
+        // The same name and function as the local row, so the opening download adds nothing. The
+        // other distinction tells the row that comes back from the one deleted.
+        w.server.setJsonText("get_signataires.php", R"([
+            {"nom":"NOM Milieu","sexe":"F","fonction":"Maire Adjoint","distinction":"Commandeur"}])");
+        auto* page = openSignatories(w);
+        QVERIFY(page);
+        QList<QStringList> expected = localEntries(w);
+        QCOMPARE(expected.size(), 3);
+        QWidget* card = signatoryCard(page, "NOM Milieu");
+        QVERIFY(card);
+        QString text;
+        answerQuestion(&text, "SUPPRIMER");
+        card->findChild<QAbstractButton*>("deleteButton")->click();
+        QVERIFY(text.startsWith("Supprimer le signataire NOM Milieu ?"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->rows().size(), 2, 20000);
+        expected.removeAt(1);
+        QCOMPARE(localEntries(w), expected);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        page->findChild<QAbstractButton*>("downloadButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.server.count("get_signataires.php") >= 2 && !page->isLoading(), 20000);
+        const QList<QStringList> after = localEntries(w);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), expected);
+        // A new row, hence the last one, as the server sends it.
+        QCOMPARE(after[2].mid(1), (QStringList{"NOM Milieu", "F", "Maire Adjoint", "Commandeur"}));
     }
 
     // The sex picker's two buttons are drawn round, chosen or not (no filled square): the corners of each
